With the debug view on, there is no way to inspect what the portal walk culled. The walk always follows the camera, so as soon as I fly out or turn to look at a hidden area, that area is drawn again.

Please let the spare flag, raised while the debug view is on, hold the current view. Areas should then be drawn as seen from the place where the hold began, while the camera moves freely. Mark that place, and show the portals of its area in the overlay. Clearing the flag or switching the debug view off ends the hold.

UpdateVisibility builds the camera's frustum into set 0 with BuildViewFrustum(0), then calls StartWalk and TraversePortals with the current eye and CurrentArea - 1. That is right for rendering, but it defeats debugging. The result of the walk can only be looked at from the exact viewpoint that produced it. Moving the camera to inspect a culled area changes the result in the same pass.

Take two neighbouring areas, index 0 spanning x from 0 to 100 and index 1 from 100 to 200, with one portal between them. The camera stands at x = 50 in area 0 and looks along +x, so both areas are drawn and VisibleAreas is 2. If the camera turns to look along -x, the portal leaves the frustum, area 1 is probably no longer drawn, and VisibleAreas becomes 1. Today that happens with the debug view on as well, whatever the spare flag says. With the hold active since the first position, the second pass still walks from x = 50 with the +x frustum, so VisibleAreas stays 2.

The spare flag is the natural switch. RaiseSpareFlag and ClearSpareFlag already exist, the command layer already calls them, and here they do nothing but set a byte. I tie the hold to debugOverlay as well, so a program that raises the flag without the debug view renders as before. The visible difference is for a program that has both on: its walk stops following the camera after the first such pass. A new command would need a declaration elsewhere, and making EnableDebugView hold by itself would take away the live overlay.

A held view needs three things: the eye, the start area and the six planes of set 0. Keeping the eye alone is not enough, because the start area's contents and portals are tested against set 0, which BuildViewFrustum(0) rewrites in each pass for the moved camera. CopySet and RestoreSet already copy a plane set by value, so I can use them for this. In the first pass with both flags up I store exactly what the walk is about to use, so that pass gives the same areas as without the hold. Only later passes differ.

The place to store it is a file-level record next to traversalStamp, since CUniverse itself is declared in a header that I leave alone. File-level state outlives a universe, however, and a view taken in one level is meaningless in the next. I therefore keep the universe's serial in the record, because that number is shared with no other universe of the run, and a view with a different serial does not count. I also check that the stored area index is still below areas.size(), so a rebuild with fewer areas cannot make the walk index past the vector. In either case the next pass that finds a camera takes a fresh view. A rebuild that keeps the serial and has enough areas would keep the old view, which is acceptable for a debugging aid, because clearing the flag drops it.

If camera 0 has no record, haveEye is false and eye is just the zero vector. I do not want a hold to fasten on to the origin by accident, so a view is taken only when haveEye is true. A view already held stays usable in such a pass, because it no longer depends on the camera.

What the walk leaves behind matters too. Other code in the object library probably tests against set 0 after the universe is drawn, and passEye is documented as camera 0's position in this pass. After a held walk I therefore put the camera's own planes back into set 0 and set passEye to the live eye again. CurrentArea is not touched by the hold either. It keeps naming the area of the real camera for anyone who reads it, and only the walk's starting index comes from the held view.

The visible flags of the areas do come from the held walk, and so does VisibleAreas, which is summed from them. That is the purpose of the hold. Attached objects copy their area's flag, so they should appear and disappear with the held view as well, which is what someone checking the culling wants to see.

DrawDebugOverlay treats the area CurrentArea - 1 specially: it draws that area's portals and draws the other areas as boxes. During a hold the interesting portals are those of the area where the walk starts, so the comparison has to use the held area. Without a hold it is still CurrentArea - 1. If the camera moves to x = 150 in the example, CurrentArea should become 2. The overlay would then show the portals of index 1 under the present comparison, whereas with the hold it shows those of index 0.

Once the camera has flown away, it is easy to lose track of where the view came from, so I draw a small cross there: three axis-aligned lines, each reaching 25 units either side of the eye. It uses the FvfXyz format with the diffuse colour, and it switches the depth test off so that walls do not hide it. I call it from UpdateVisibility next to DrawLastRay rather than from DrawDebugOverlay, because the latter returns early when cells is empty. It also runs before InvalidateStateCache, which matters because it sets device states directly. In the pass that takes the view, the cross sits on the camera itself and shows as dots at most.

Ending the hold needs care. If the record were dropped only when a pass noticed the flags were down, clearing and raising the flag between two passes would bring the old view back. ClearSpareFlag and DisableDebugView therefore drop it at once, and the next hold starts from wherever the camera is then. Raising the flag again while it is already up keeps the held view, so a program that raises it on every frame does not defeat it.

A test should use two joined areas, enable the debug view, raise the flag and run one pass, then turn the camera away and run another, expecting the same VisibleAreas. After ClearSpareFlag the next pass should follow the camera again. A second case should raise the flag without the debug view and expect the walk to follow the camera throughout. It is also worth checking that set 0 holds the live camera's planes after a held pass. The tests and the benchmark that call StartWalk and TraversePortals directly are unaffected, since the hold is applied only in UpdateVisibility.

@@ -1,7 +1,7 @@
 // The universe in every camera pass: the camera's area, the walk through the portal graph with a
 // frustum narrowed at each portal, the areas drawn (each mesh once a pass), attached objects shown
-// only while their area is, the decals, the debug overlay; the universe's shadow volumes; and the
-// portal walk from a light toward a box that the light-mapper uses.
+// only while their area is, the decals, the debug overlay and the view held for it; the universe's
+// shadow volumes; and the portal walk from a light toward a box that the light-mapper uses.
 #include <algorithm>
 #include <cstring>
 
@@ -69,6 +69,43 @@
 // Raised at the start of every walk, by camera or light. An area whose deepStamp equals it was
 // already entered past the deepest set in this walk, so no stamps need clearing between walks.
 uint32_t traversalStamp = 0;
+
+// The view the camera walk keeps while the debug view is on and the spare flag is up. It is taken
+// in the first pass with both, so that the camera can then move off and look at what was culled.
+struct HeldView {
+    bool taken = false;
+    uint64_t serial = 0;  // of the universe it was taken in
+    int32_t area = 0;     // index of the start area
+    Vec3 eye;
+    PlaneSet frustum{};
+};
+HeldView heldView;
+
+// A view from another universe, or from an area that a rebuild has removed, does not count.
+bool HoldsViewOf(const CUniverse& u) {
+    return u.debugOverlay && u.spareFlag && heldView.taken && heldView.serial == u.serial &&
+           size_t(heldView.area) < u.areas.size();
+}
+
+// Marks the eye of the held view with a cross, 25 units to each side along the three axes.
+void DrawHeldEye() {
+    gfx::Device* d = objects::Device();
+    if (!d) return;
+    uint32_t previous = 0;
+    d->GetFVF(&previous);
+    d->SetFVF(gfx::FvfXyz);
+    d->SetRenderState(gfx::RsAlphaBlendEnable, 0);
+    d->SetRenderState(gfx::RsLighting, 0);
+    // Without the depth test, the cross shows through walls.
+    d->SetRenderState(gfx::RsZEnable, 0);
+    d->SetTextureStageState(0, gfx::TssColorOp, gfx::TopSelectArg1);
+    d->SetTextureStageState(0, gfx::TssColorArg1, gfx::TaDiffuse);
+    const Vec3 e = heldView.eye, x{25, 0, 0}, y{0, 25, 0}, z{0, 0, 25};
+    const Vec3 lines[6] = {e - x, e + x, e - y, e + y, e - z, e + z};
+    d->DrawPrimitiveUP(gfx::PtLineList, 3, lines, sizeof(Vec3));
+    d->SetRenderState(gfx::RsZEnable, 1);
+    d->SetFVF(previous);
+}
 
 }  // namespace
 
@@ -122,10 +159,23 @@
         // Set 0 must hold the camera's frustum before the walk, because the start area's cells and
         // portals are tested against it and deeper sets are built from portals found there.
         objects::BuildViewFrustum(0);
+        const PlaneSet cameraSet = CopySet(0);
+        HeldView view{true, serial, CurrentArea - 1, eye, cameraSet};
+        if (debugOverlay && spareFlag && haveEye && !HoldsViewOf(*this)) heldView = view;
+        const bool held = HoldsViewOf(*this);
+        if (held) {
+            view = heldView;
+            RestoreSet(0, view.frustum);
+        }
         ObjectManager.ResetRenderStates();
         ObjectManager.cache.SetWorld(d, IdentityForDevice());
-        StartWalk(eye, CurrentArea - 1);
-        TraversePortals(-1, 0, CurrentArea - 1);
+        StartWalk(view.eye, view.area);
+        TraversePortals(-1, 0, view.area);
+        // Only the walk uses the held view; afterwards set 0 and passEye are the camera's again.
+        if (held) {
+            RestoreSet(0, cameraSet);
+            passEye = eye;
+        }
     }
     VisibleAreas = 0;
     // The flag is either 0 or 1, so the sum is the number of areas drawn.
@@ -155,6 +205,7 @@
     if (debugOverlay && d) {
         DrawDebugOverlay();
         if (rayRecorded) DrawLastRay();
+        if (HoldsViewOf(*this)) DrawHeldEye();
         // The overlay changes render states on the device behind the state cache, so what the
         // cache remembers no longer holds.
         ObjectManager.InvalidateStateCache();
@@ -372,14 +423,19 @@
 }
 bool CUniverse::DisableDebugView() {
     debugOverlay = wireframe = 0;
+    heldView.taken = false;
     return true;
 }
 bool CUniverse::RaiseSpareFlag() {
+    // With the debug view on, the walk holds the view of the next pass; without it, the flag has
+    // no effect on the walk. Raising it again keeps the view already held.
     spareFlag = 1;
     return true;
 }
 bool CUniverse::ClearSpareFlag() {
     spareFlag = 0;
+    // Dropped at once, so that raising the flag again before the next pass takes a new view.
+    heldView.taken = false;
     return true;
 }
 
@@ -387,10 +443,12 @@
 
 void CUniverse::DrawDebugOverlay() {
     if (cells.empty()) return;
+    const int32_t start = HoldsViewOf(*this) ? heldView.area : CurrentArea - 1;
     for (size_t i = 0; i < areas.size(); ++i) {
         const UniverseArea& a = *areas[i];
-        // In the camera's area the portals are shown; other areas are shown as whole boxes.
-        if (int32_t(i) == CurrentArea - 1) {
+        // In the area the walk starts from (the camera's, unless a view is held) the portals are
+        // shown; other areas are shown as whole boxes.
+        if (int32_t(i) == start) {
             for (const UniversePortal& p : a.portals)
                 if (p.debugCell) DrawCellFaces(*p.debugCell);
         } else {
